Both ends of the single-instance handover read a short line from a socket, and each spells out for itself how bytes are received and appended, and when the line needs no more reading. The two must agree, yet nothing keeps them in step. Have the line-reading rule stated once for both sides, with timeouts, retries and answers exactly as they are today.

answerOf and readFrom do the same basic job from opposite ends of the connection. Each declares a chunk of kLongestLine bytes, calls recv into it, appends what arrived to a string, and decides whether to go on by looking for a newline and comparing the size with kLongestLine. The code is written out twice, and the stopping condition is worded differently: answerOf uses it as a loop condition, while readFrom uses it as an early return. Someone who changes the limit check in one function can easily miss the other, and then the two ends disagree about what a finished line is.

I want two small helpers in the anonymous namespace. isComplete holds the stopping rule: the line contains a newline, or it has reached kLongestLine bytes. receiveInto does one recv and appends the bytes if there are any. I considered one shared function that reads a whole line, but the two callers wait differently. answerOf blocks in poll until a deadline, whereas readFrom must return to the run loop when there is nothing to read yet. Sharing the wait would need a mode switch, which is worse than the duplication.

receiveInto returns the result of recv unchanged instead of a bool, because readFrom has to tell three outcomes apart: bytes arrived, the peer closed, or the call failed with EAGAIN or EINTR and should simply be tried later. It appends only when the result is positive, so errno is still the value recv left when readFrom inspects it. In answerOf the synthetic -1 for a failed poll goes away: the loop breaks if polled is negative or if receiveInto returns zero or less. The short-circuit matters there, since recv must still not run after a poll error. The EINTR and deadline branch above it stays as it is.

Take a peer that sends "abc" and then, in a second packet, a newline. Today readFrom appends "abc", finds no newline in a string shorter than kLongestLine, and returns; on the next call it appends the newline and moves on to the comparison with kRequest. With the helpers, isComplete is false for "abc" and true for "abc\n", so the same two steps happen. For a peer that sends exactly kLongestLine bytes without a newline, the present size test stops the reading in both functions, and the >= in isComplete stops it at the same length.

Nothing changes for callers of SingleInstance::claim, so its existing tests should hold without alteration. If I add coverage, the cases worth pinning down are a request that arrives in two pieces, a line that fills the limit without a newline, and a peer that closes before finishing its line. The last one makes answerOf return whatever it has so far rather than nullopt, and makes readFrom drop the connection.

@@ -54,12 +54,26 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether `line` needs no more reading: it has its newline, or is as long as a line may get.
+bool isComplete(const std::string& line) {
+  return line.find('\n') != std::string::npos || line.size() >= kLongestLine;
+}
+
+// Appends what one recv() takes from `socket` to `line`. Answers what recv() did, errno included.
+ssize_t receiveInto(int socket, std::string& line) {
+  char chunk[kLongestLine];
+  const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+  if (got > 0) {
+    line.append(chunk, static_cast<std::size_t>(got));
+  }
+  return got;
+}
+
 // The holder's answer to a request: what it sent up to its newline or its end; nothing when the
 // deadline passed first.
 std::optional<std::string> answerOf(int socket, Clock::time_point deadline) {
   std::string answer;
-  char chunk[kLongestLine];
-  while (answer.find('\n') == std::string::npos && answer.size() < kLongestLine) {
+  while (!isComplete(answer)) {
     pollfd ready{socket, POLLIN, 0};
     const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
     if (polled == 0 || (polled < 0 && errno == EINTR)) {
@@ -68,11 +82,9 @@
       }
       continue;
     }
-    const ssize_t got = polled > 0 ? ::recv(socket, chunk, sizeof chunk, 0) : -1;
-    if (got <= 0) {
+    if (polled < 0 || receiveInto(socket, answer) <= 0) {
       break;
     }
-    answer.append(chunk, static_cast<std::size_t>(got));
   }
   return answer;
 }
@@ -173,8 +185,7 @@
 
 void SingleInstance::readFrom(int socket) {
   Request& request = requests_.at(socket);
-  char chunk[kLongestLine];
-  const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+  const ssize_t got = receiveInto(socket, request.received);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
     return;
   }
@@ -182,8 +193,7 @@
     drop(socket);
     return;
   }
-  request.received.append(chunk, static_cast<std::size_t>(got));
-  if (request.received.find('\n') == std::string::npos && request.received.size() < kLongestLine) {
+  if (!isComplete(request.received)) {
     return;
   }
   if (request.received == kRequest) {
